The session dialog always runs with a fixed limit of 16 players, so someone who wants a smaller network game cannot say so. Let the user set the limit with a "max_players" key in the "Network" section of network.cfg. Values below 2 or above 16 should be held to that range. If the key is missing or does not start with a number, the limit should stay 16.

svc_network_session_dialog checks the guid and its size, then calls netplay_session_dialog with the literal 16 as its player limit. Neither the user nor the caller can influence that number. The caller in app.cpp passes only the session guid and its size, so a group that wants a four-player game still gets a dialog working with 16. The program already has a per-user settings file for the network option, named by NETWORK_SETTINGS_FILE, whose "Network" section holds an "addresses" key. A player limit is the same sort of preference and belongs beside it.

I could add a parameter to svc_network_session_dialog instead, but that changes the declaration in the header and the call in app.cpp, and the application would still need a source for the number. Reading the setting inside the service keeps the signature as it is. A small helper, session_player_limit, does the reading, so the dialog function still consists of its guid check and one call. The helper runs each time the dialog is opened with a valid guid, so no limit has to be kept between calls. It returns std::uint32_t, the type netplay_make_session_desc takes for its max_players. I expect netplay_session_dialog to take a compatible integer, since it accepts the literal 16 today, but its exact parameter type still has to be checked.

The value is text typed by hand, so bad input needs a defined result. I parse it with std::strtol in base 10 and look at the end pointer: if no digits were consumed, the limit is 16, which covers both an absent key and a word such as "many". A number is clamped to 2..16. The upper bound is the present fixed limit, so the setting can lower it but not raise it. The lower bound is 2 because a session for one player is not a network game. An enormous number needs no extra handling, because strtol saturates at the largest long and the clamp then yields 16. Text after the number is ignored, so "8 players" means 8.

With max_players set to 4, the present code passes 16 to netplay_session_dialog and the new code passes 4. With 40, both pass 16. With 1, the present code passes 16 and the new code passes 2. With no key, both pass 16, so an existing settings file without this key behaves as before. NET_ENUM_AVAILABLE and the remaining arguments stay the same, and so does the result of 0 for a null guid or a size other than 16.

A test should pin down the limit that reaches the dialog for a missing key, a word, 4, 1 and 40, expecting 16, 16, 4, 2 and 16. The limit probably matters only for sessions created from the dialog, not for those joined there; that depends on the dialog's own code and should be checked before the setting is described to users.

@@ -3,6 +3,8 @@
 
 #include "framework/app_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -149,13 +151,32 @@
     *error_text = netplay_error_text(netplay_state()->last_result);
     return 0;
 }
+namespace {
+constexpr long MIN_SESSION_PLAYERS = 2;
+constexpr long MAX_SESSION_PLAYERS = 16;  // also the limit when the user sets none
+
+// The player limit handed to the session dialog: key "max_players" in
+// section "Network" of the user's settings, held to the range above. Without
+// the key, or when its value does not start with a number, the largest.
+std::uint32_t session_player_limit()
+{
+    const std::string text = plat_profile_string(NETWORK_SETTINGS_FILE, "Network", "max_players", "");
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return static_cast<std::uint32_t>(MAX_SESSION_PLAYERS);
+    return static_cast<std::uint32_t>(std::clamp(asked, MIN_SESSION_PLAYERS, MAX_SESSION_PLAYERS));
+}
+}  // namespace
+
 std::int32_t svc_network_session_dialog(const void* guid, std::int32_t guid_size)
 {
     if (!guid || guid_size != 16)
         return 0;
-    // At most 16 players; only sessions that take new players are listed.
-    return netplay_session_dialog(static_cast<const Net_guid*>(guid), 16, NET_ENUM_AVAILABLE, nullptr, 0, 0, 0, 0,
-                                  nullptr);
+    // At most as many players as the user's settings allow; only sessions
+    // that take new players are listed.
+    return netplay_session_dialog(static_cast<const Net_guid*>(guid), session_player_limit(), NET_ENUM_AVAILABLE,
+                                  nullptr, 0, 0, 0, 0, nullptr);
 }
 void svc_network_close() { netplay_shutdown(); }
 void svc_network_receive() { netplay_receive(); }
